The runs' table prints the paints, event loop passes and thread sleeps of each run, but not whether they stay within the limits those counts are judged by. When a row fails on its median, the reader has to work out by hand which runs went over and by how much. Below the line of a run that goes over, we want a note giving the count and the most it may be. With --arten, passes and sleeps should also name their most frequent kind. Runs left out for wrong byte counts keep just their present note, and table lines stay as they are.

zeile prints one table line per run, with malen, paesse and wecker as bare numbers. The only thing it comments on is the byte count: when bytesStimmen() is false, it adds a second line that starts with the window, the chain and the run number and then says BYTES OFF. Nothing in the output relates the other three counts to a limit.

The limits exist already. Messung offers malGrenze(), passGrenze() and weckerGrenze(), each computed from the run's own figures, and Ergebnis compares the medians of the counts with the medians of these limits. A failing median says that something is wrong in the row, but not which runs pushed it there. The reader would have to recompute three formulas from the wall time, the frames and the device's bytes for every line. zeile already holds the whole Messung, so it is the natural place to say it.

I considered marking the numbers inside the table line, for example with a star behind the count. That would shift the columns that KopfFormat lays out, and it would still not show the limit. A separate line below the run follows the pattern that BYTES OFF has set and leaves the table line as it is. Since both notes then start with the same three columns, I move that printf into a small helper, hinweis, and the BYTES OFF text comes out character for character as before.

The comparison has to agree with the one the rows use, which is count <= limit. So a count equal to its limit is fine, and only a larger one is noted. The limits are doubles while the counts are whole numbers, so I print the limit cut down to a whole number: that is the largest count that still passes. Printing 14.5 as a limit for paints would only invite the question of what half a paint means.

Take a run whose bytes are right, with malen 15 and a malGrenze() of 14.5, and with the other two counts within their limits. Today the line shows 15 in its column and nothing follows. With the change, a second line follows, with the window, chain and run number and then "OVER LIMIT: 15 paints of at most 14". With malen 14 and the same limit there is no second line, and likewise with malen 14 and a limit of exactly 14.

For passes and sleeps the obvious next question is what caused them. With --arten the run already carries that answer in m.arten, a table with passes and sleeps per kind. I pick the kind with the largest figure and append it. A run with 210 passes against a limit of 180.25, whose table has 120 passes under "timer" as the largest entry, then reads: 210 passes of at most 180 (most by "timer": 120). Today the same run shows 210 in its column and no more. Naming one kind keeps the note on one line; a full breakdown by kind would not belong in a table of runs.

Without --arten the table in m.arten is empty, so the addition in brackets has to vanish. std::max_element returns end() for an empty range, and I check for that before reading the entry. I also drop the addition when the largest figure is zero, because a kind with no passes explains nothing. The figures are doubles, so I round them with std::lround, which needs <cmath>. Paints have no counterpart in that table and therefore get no kind.

A run whose bytes are off needs a decision of its own. Its note says that it is left out, and its limits are computed from the frames and bytes of a chain that did not go as its log says. A remark about limits there would be misleading noise, so the limit note is the else branch of the byte check. Each run thus gets at most one extra line. The note must also not sound like a verdict: the rows are judged on medians, and a single run over a limit does not fail anything. I say so in the comments, and the wording OVER LIMIT claims nothing about the row.

The interface stays as it is. Fensterlauf.cpp calls zeile with the name, the chain, the run number and the Messung, and it goes on doing so with the same signature. The new helpers are local to this source file, in an unnamed namespace, so no declaration has to change. The comment at the top of the file describes what zeile does, so it gains a sentence about the notes. Anything that reads the bench's standard output line by line will meet a new kind of line; whether such a reader exists still has to be checked, but it has to cope with the BYTES OFF lines already.

A test could build Messung values by hand and capture the output of zeile. It should pin down four things: a count equal to its limit gives no note, a count just above gives one with the truncated limit, several counts over their limits share one line separated by commas, and a run with wrong bytes shows only BYTES OFF even when its paints are over. A table in m.arten should add the largest kind, and an empty one should add nothing.

@@ -4,7 +4,8 @@
  * time and the paint count, and counts the event loop's wakes over a connection held only for the
  * chain. It then runs the chain and takes the differences. The gaps come from the device's frame
  * log, which miss empties first. The CPU figures leave out the simulators' threads. zeile and
- * bytesZeile turn a Messung and an Ergebnis into text.
+ * bytesZeile turn a Messung and an Ergebnis into text. Below a run's line zeile notes bytes that
+ * are off or, when they are right, the counts that went over the run's own limits.
  */
 #include "bench/Kette.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -103,6 +105,46 @@
 
 const char* KopfFormat = "%-22s %-8s %4s %9s %9s %9s %7s %8s %8s %7s %7s %7s %8s %8s %6s %6s %6s %6s %6s %6s %7s\n";
 
+namespace {
+
+// A remark on a run, on a line of its own below the run's line of the table.
+void hinweis(const std::string& fenster, const char* kette, int lauf, const std::string& text)
+{
+    std::printf("%-22s %-8s %4d %s\n", fenster.c_str(), kette, lauf, text.c_str());
+}
+
+// The kind with the most passes or sleeps (feld) of a run, as ' (most by "timer": 120)'; "" when
+// the table is empty, as it is without --arten, or holds none.
+std::string haeufigsteArt(const Arten::Tafel& arten, double Arten::Zahl::*feld)
+{
+    const auto groesste = std::max_element(arten.begin(), arten.end(), [feld](const auto& a, const auto& b) {
+        return a.second.*feld < b.second.*feld;
+    });
+    if (groesste == arten.end() || groesste->second.*feld <= 0)
+        return {};
+    return " (most by \"" + groesste->first + "\": " + std::to_string(std::lround(groesste->second.*feld)) + ")";
+}
+
+// The counts of a run that are over its own limits, as "15 paints of at most 14" ("" when none is).
+// Only a remark: a row is judged on the medians of its runs.
+std::string grenzenAbweichung(const Messung& m)
+{
+    std::string text;
+    const auto pruefe = [&text](long n, double grenze, const char* was, const std::string& art) {
+        if (double(n) <= grenze)
+            return;
+        // The limit cut to a whole number is the largest count that keeps to it: 14.5 allows 14.
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + was + " of at most "
+                + std::to_string(long(grenze)) + art;
+    };
+    pruefe(m.malen, m.malGrenze(), "paints", {});
+    pruefe(m.paesse, m.passGrenze(), "passes", haeufigsteArt(m.arten, &Arten::Zahl::paesse));
+    pruefe(m.wecker, m.weckerGrenze(), "sleeps", haeufigsteArt(m.arten, &Arten::Zahl::schlaefe));
+    return text;
+}
+
+} // namespace
+
 void zeile(const std::string& fenster, const char* kette, int lauf, const Messung& m)
 {
     // A run without a floor shows dashes in the floor's two columns.
@@ -114,9 +156,11 @@
                 100.0 * m.cpuAnteil(), m.cpuProByteUs(), m.reaktionMedianMs, m.rundlaufMs, m.reaktionSummeMs,
                 m.reaktionMaxMs, m.malen, m.paesse, m.frames, m.geraetBytes, m.wecker, boden);
     // A run whose counts differ from its log is still printed, then flagged on a line of its own.
+    // Its limits say nothing, as it is left out; any other run is held against them.
     if (!m.bytesStimmen())
-        std::printf("%-22s %-8s %4d BYTES OFF, left out: %s\n", fenster.c_str(), kette, lauf,
-                    m.bytesAbweichung().c_str());
+        hinweis(fenster, kette, lauf, "BYTES OFF, left out: " + m.bytesAbweichung());
+    else if (const std::string ueber = grenzenAbweichung(m); !ueber.empty())
+        hinweis(fenster, kette, lauf, "OVER LIMIT: " + ueber);
     std::fflush(stdout);
 }
 
